When a property fails in the movie header fuzz target, stderr shows only the text of the condition. It does not say how many reads were made, how large the parts of the synthetic file were, or which container, kind and moment came back. Several checks also join conditions with &&, so it is unclear which one broke. A failure should state the file's layout, the read count and the values that were read, for the repeated reading as well, and should name the single condition that failed. Which inputs pass must not change.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text holds identifiers and no values. For the read bound it says bytes.reads() <= kMaxReads, and nobody learns whether the reader went one read over or is looping. The input kept by libFuzzer can be replayed, but its size fields are packed into leading bytes, so even the shape of the file has to be worked out by hand or in a debugger.

The compound checks make this worse. The check on the moment joins three conditions: validity, a year of at least 1904 and a year of at most 9999. Date and time validity share one check, and so do the searches for moov and mvhd. A failure in any of them gives the same text as a failure in its neighbours. These point to different bugs: a year below 1904 suggests a signed or wrapped conversion, while a year above 9999 suggests a missing upper limit. I split them so that each condition has its own FUZZ_CHECK, in the same order, and the set of accepted inputs stays as it is.

For the values, I could change FUZZ_CHECK to accept a description, but it lives in the header that the fuzz targets share, and only this target needs these particular values. A second macro here would either repeat the abort logic or evaluate the condition twice. Instead, a small lambda called explained takes the outcome as a bool, prints the details when it is false, and returns it unchanged to FUZZ_CHECK. The stringified condition still appears inside the explained(...) text, the line number is still that of the check, and FUZZ_CHECK remains the one place that aborts.

The details come from two printers. HoleyBytes gets printLayout, because the sizes of the head, hole and tail are private to it, and it adds the number of reads so far. PrintReading writes the container, the kind and the moment. The two enums are printed as their numeric values, since a table of names would have to be kept in step with two headers. The moment is printed as validity, year and milliseconds since 1970 rather than as ISO text, because Qt gives an empty string for a year past 9999, and that is one of the cases where the value matters most.

Take a reading that wrongly gives a moment one second before 1904 in UTC. Today the output is the whole three-part condition and no year. With the new lines, a file with a head of 40 bytes, a hole of 4294967296 and a tail of 116 prints those three sizes and the read count. The next line gives container 1, kind 3, a valid moment, year 1903 and -2082844801000 ms. The final line from FUZZ_CHECK then names only the comparison with 1904.

The repeated reading needs slightly more. At present the second results are temporaries inside the conditions, so nothing could print them. I keep them in containerAgain and takenAgain and print them as the second reading when either differs, and explained then prints the layout and the first reading. Both results are now obtained before the first comparison, so a container mismatch no longer prevents the second MovieTakenDate call. That is useful, because one failure then shows both pairs of values. The read count printed at that point covers both readings, which is why the comment on printLayout says reads so far.

The bound on reads is still checked right after the first reading, before the repeat adds to the counter. Its argument is evaluated before explained prints, and printing reads nothing from the file, so the printed count is exactly the one that was compared.

A passing input prints nothing, which matters in a target that runs very many times; the extra cost is a lambda call per check and one more comparison of the two readings. The existing corpus should therefore behave as before. To verify the messages, it is enough to invert one condition of each group temporarily and look at stderr, including a mismatch in the repeated reading. The file now calls fprintf itself, so it includes cstdio directly.

@@ -10,6 +10,7 @@
 #include "media/MovieHeader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,11 @@
         return count;
     }
     int reads() const { return m_reads; }
+    // The sizes of the three parts and the number of reads so far, as one line on stderr.
+    void printLayout() const {
+        std::fprintf(stderr, "file: head %lld, hole %lld, tail %lld bytes; %d reads\n", qlonglong(m_head.size()),
+                     qlonglong(m_hole), qlonglong(m_tail.size()), m_reads);
+    }
 
 private:
     QByteArray m_head;
@@ -42,6 +48,14 @@
     QByteArray m_tail;
     mutable int m_reads = 0;
 };
+
+// What a reading gave, as one line on stderr. The moment is given in numbers: a year past 9999 has no ISO text.
+void PrintReading(const char* name, MediaContainer container, const TakenDate& taken) {
+    const QDateTime moment = taken.moment();
+    std::fprintf(stderr, "%s: container %d, kind %d, moment %s, year %d, %lld ms since 1970\n", name, int(container),
+                 int(taken.kind()), moment.isValid() ? "valid" : "invalid", moment.date().year(),
+                 qlonglong(moment.toMSecsSinceEpoch()));
+}
 
 } // namespace
 
@@ -54,18 +68,34 @@
 
     const MediaContainer container = ContainerOf(bytes);
     const TakenDate taken = MovieTakenDate(bytes);
-    FUZZ_CHECK(bytes.reads() <= kMaxReads);
+    // Hands the outcome of a property on to FUZZ_CHECK, first printing the values behind it when it does not hold.
+    const auto explained = [&](bool holds) {
+        if (!holds) {
+            bytes.printLayout();
+            PrintReading("reading", container, taken);
+        }
+        return holds;
+    };
+    FUZZ_CHECK(explained(bytes.reads() <= kMaxReads));
 
-    FUZZ_CHECK(taken.kind() == TakenDate::Kind::None || taken.kind() == TakenDate::Kind::Utc);
+    FUZZ_CHECK(explained(taken.kind() == TakenDate::Kind::None || taken.kind() == TakenDate::Kind::Utc));
     if (taken.exists()) {
         // A creation time lies between 1904 and the year 9999, and only a file with a movie header has one.
-        FUZZ_CHECK(taken.moment().isValid() && taken.moment().date().year() >= 1904 &&
-                   taken.moment().date().year() <= 9999);
-        FUZZ_CHECK(taken.date().isValid() && taken.time().isValid());
-        FUZZ_CHECK(rest.contains("moov") && rest.contains("mvhd"));
+        FUZZ_CHECK(explained(taken.moment().isValid()));
+        FUZZ_CHECK(explained(taken.moment().date().year() >= 1904));
+        FUZZ_CHECK(explained(taken.moment().date().year() <= 9999));
+        FUZZ_CHECK(explained(taken.date().isValid()));
+        FUZZ_CHECK(explained(taken.time().isValid()));
+        FUZZ_CHECK(explained(rest.contains("moov")));
+        FUZZ_CHECK(explained(rest.contains("mvhd")));
     }
     // Reading again gives the same.
-    FUZZ_CHECK(ContainerOf(bytes) == container);
-    FUZZ_CHECK(MovieTakenDate(bytes).moment() == taken.moment());
+    const MediaContainer containerAgain = ContainerOf(bytes);
+    const TakenDate takenAgain = MovieTakenDate(bytes);
+    if (containerAgain != container || takenAgain.moment() != taken.moment()) {
+        PrintReading("second reading", containerAgain, takenAgain);
+    }
+    FUZZ_CHECK(explained(containerAgain == container));
+    FUZZ_CHECK(explained(takenAgain.moment() == taken.moment()));
     return 0;
 }
